When the camera that the user setting asks for cannot be made into a video input, the user joins the meeting without video, even if the device has a second camera on the other side that would work. One faulty or unavailable camera should not cost the user their picture.

Please have the join fall back to the camera for the opposite position in that case, whichever side the setting prefers. The preferred camera must still win whenever it can be used, the bandwidth must apply to whichever camera is taken, and a device with no usable camera must still join without video.

Today `devices` reads `usefrontcamera`, turns it into "front" or "back", and asks `app.getCamera` for a device at that position. If there is one, it calls `media::CameraDevices::make` on it once. When `make` returns null, the inner `if` is skipped, so `userCamera`, `hasVideo` and `camBandwidth` are not set there and the code goes on to the microphone. Nothing in that block considers a second camera.

The gap lies between two kinds of failure. `getCamera` already copes with a position that has no camera: as declared, it gives the first camera at the position, or else the default one. That choice is made from the list of devices, before anyone knows whether the chosen one can be made. `CameraDevices::make` is declared to return null when a device cannot be made, and at that point the block has no further candidate. A phone with a broken back camera and a working front one therefore joins without video.

I make the attempt repeatable by side. A small helper asks `getCamera` for one side and makes that device as a child of the endpoint, and a second helper calls it for the preferred side and then, if that gives null, for the opposite side. `devices` keeps a single `if` around the result, so the three endpoint fields are still set together and only when a camera exists. The bandwidth goes with whichever camera was made, because the assignment does not depend on the side.

The alternative that the media module suggests is to walk through `CameraDevices::available()` and take the first device that can be made. I prefer to stay with `getCamera`, because it is the application's own way of choosing a camera and the setting itself only speaks of front and back. A walk over the full list would also need an order among several cameras on one side, and nothing in the settings expresses such a preference. The cost is that a third camera is not tried unless `getCamera` happens to pick it for one of the two positions.

The reading of the setting must not change. Only a stored boolean true means the front camera, while a missing value or one of another type means the back one. I move that test and its comment into a helper that returns a side, with the same `isBool() && toBool()` condition. A two-valued enum carries the side, so the opposite is computed in one place and the position texts "front" and "back" are each written once.

Take a device with a back camera that cannot be made, a working front camera and no stored `usefrontcamera`. Under the present lines the position is "back", `make` returns null, and `hasVideo` is not set to true by this block. Under the new lines the first attempt gives null in the same way, the second asks for "front", and `make` returns a camera. `userCamera` then holds the front camera, `hasVideo` is true and `camBandwidth` is the value passed in. With `usefrontcamera` stored as true and a working front camera, both versions ask for "front", make that camera and stop there, so the back camera is never touched.

There are two edge cases where the second attempt cannot help. Without any camera, `getCamera` returns an empty optional for both sides, both attempts give null, and the user joins without video as before. With a single camera that cannot be made, the request for the opposite side falls back to the default device, which is that same camera, so `make` is called on it a second time and presumably fails again. I accept that repeated call, because avoiding it would mean comparing two `CameraDevice` values, and I would first have to check that the type supports this. It should also be checked that a failed `make` leaves no half-built child on the endpoint, although returning null suggests that it does not.

Little else has to change. Both joiners call `devices` with the same three arguments, and its signature stays as it is. The comment at the top of the file should mention the fallback, since it tells the reader what the function offers. I also include `<optional>` directly, because the new helper names `std::optional` and the file's own standard include is only `<cmath>`.

Tests can use the synthetic camera list. The main case is a preferred camera that cannot be made beside a working one on the opposite side, run once for each value of the setting, with checks on `userCamera`, `hasVideo` and `camBandwidth`. A second case should give two working cameras and check that the preferred side is taken, so that the fallback cannot quietly override the user's choice. A third should offer only cameras that cannot be made and expect no video. A file camera with a missing path probably serves as the failing device, but whether `make` returns null for it still has to be checked.

@@ -2,6 +2,7 @@
  * Holds the steps for giving the application a new media-server endpoint. connectNew() replaces
  * the current one and calls the caller's function between creation and connection; that function
  * can use sharedFields() for names and general rights and devices() for camera and microphone.
+ * When the camera the user prefers cannot be made, devices() tries the one for the other side.
  */
 #include "EndpointSetup.h"
 
@@ -15,8 +16,43 @@
 #include "media/VideoInput.h"
 
 #include <cmath>
+#include <optional>
 
 namespace entry {
+
+namespace {
+
+// The side of the device a camera is asked for.
+enum class CameraSide { Front, Back };
+
+// Only a stored boolean true picks the front camera; a missing value or one of another type
+// means the back one.
+CameraSide preferredSide(const amf::Value &userSettings)
+{
+    const amf::Value &front = userSettings.get(u"usefrontcamera");
+    return front.isBool() && front.toBool() ? CameraSide::Front : CameraSide::Back;
+}
+
+// The camera getCamera() gives for `side`, made as a child of the endpoint; null when there is
+// none or it cannot be made.
+media::VideoInput *makeCamera(const meetingApp_Tellarion_Android &app, FMSEndpoint &ep, CameraSide side)
+{
+    const std::optional<media::CameraDevice> device =
+        app.getCamera(side == CameraSide::Front ? QStringLiteral("front") : QStringLiteral("back"));
+    return device ? media::CameraDevices::make(*device, &ep) : nullptr;
+}
+
+// The camera on the preferred side, else the one for the opposite side; null when neither can
+// be made.
+media::VideoInput *makeUsableCamera(const meetingApp_Tellarion_Android &app, FMSEndpoint &ep)
+{
+    const CameraSide preferred = preferredSide(app.o_userSettings);
+    if (media::VideoInput *camera = makeCamera(app, ep, preferred))
+        return camera;
+    return makeCamera(app, ep, preferred == CameraSide::Front ? CameraSide::Back : CameraSide::Front);
+}
+
+} // namespace
 
 void EndpointSetup::connectNew(meetingApp_Tellarion_Android &app, const amf::Value &properties,
                                const std::function<void()> &setUp)
@@ -54,16 +90,11 @@
 void EndpointSetup::devices(meetingApp_Tellarion_Android &app, FMSEndpoint &ep, double cameraBandwidth)
 {
     // The camera and microphone belong to the endpoint and go with it.
-    const amf::Value &front = app.o_userSettings.get(u"usefrontcamera");
-    // Only a stored boolean true picks the front camera; a missing value or one of another type
-    // means the back one.
-    if (const std::optional<media::CameraDevice> device =
-            app.getCamera(front.isBool() && front.toBool() ? QStringLiteral("front") : QStringLiteral("back"))) {
-        if (media::VideoInput *camera = media::CameraDevices::make(*device, &ep)) {
-            ep.userCamera = camera;
-            ep.hasVideo = true;
-            ep.camBandwidth = cameraBandwidth;
-        }
+    // The bandwidth applies to whichever camera is taken.
+    if (media::VideoInput *camera = makeUsableCamera(app, ep)) {
+        ep.userCamera = camera;
+        ep.hasVideo = true;
+        ep.camBandwidth = cameraBandwidth;
     }
     if (media::AudioInput *mic = media::MicrophoneDevices::makeDefault(&ep)) {
         // The default gain is set first and stays when the stored one cannot be used.
